The tests for COPY destinations claim more than they check. When a COPY onto an open database file is refused, they look at the SQLSTATE and the message, but not at whether the folder's files still hold the same bytes. Links and hard links are tried only for the session's primary, not for the read-only attachment or the file another session has attached. After a failed COPY, only file names and the destination's text are compared. Please close these gaps, and also cover a failing COPY over an earlier COPY's output, so a damaged file cannot slip through.

These tests protect users' data. A COPY must not write over a database file that the engine has open, and a COPY that fails must leave its destination alone. Both promises are about bytes on disk, so I compare what the present checks observe with what could go wrong on disk.

In the refusal test, each destination is tried and the answer is compared with the text in `refused`, or with a permission error for the second session. Nothing in that loop looks at the folder. The engine could answer with the right message after it has already created a file, and these assertions would still pass. The `SELECT` that follows reads `p.public.t` through a session that already has the database attached, so it probably says little about what is on disk.

The second gap is in the links. The setup makes `p.link`, `p.hard` and `p.link2`, and all of them lead to `primary`. `read_only` and `shared` appear in the destination list only under their own names and with `.wal` appended. A read-only attachment and a file that another session holds are different situations from the session's own primary. A check that recognises the primary by file identity but the other files only by path would pass today.

In the failure test, the folder is compared through `names_in`, which returns sorted file names. That finds a leftover temporary file, but not a change inside a file that was there before. The destinations are numbered, so the folder gradually fills with earlier outputs. A failing COPY that damaged `out0.data` while aiming at `out1.data` would leave the list of names identical.

I therefore replace `names_in` with `contents_of`, which maps each name in the folder to the bytes read under it. Such a map contains the old list of names, so no existing check gets weaker. Keeping both helpers would mean two notions of "the folder is unchanged" in one small file, and the weaker one would be easy to pick by mistake. It also removes the only calls to `std::sort`, for which the file never includes `<algorithm>`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole database files as escaped bytes. So `changes` reduces the comparison to text, with one line for each name that is gone, changed or new. An empty string means that nothing differs, which is also how `ask` reports success in `state`. A failing check then names the file concerned and leaves out its contents.

For example, suppose a refused COPY onto `s.orvan` leaves a file called `s.orvan.tmp` behind. Under the present lines the state and message match, and the test moves on. Under the new lines, `changes(before, contents_of(dir_))` gives `new: s.orvan.tmp` followed by a newline. The expectation of an empty string fails, and the destination's path is printed with it.

I take the reference state once, after the links exist and before any refused statement runs. The comparison runs once per destination, after all the forms and both sessions have been tried. Comparing after every statement would point more precisely at the culprit, but it would read every database file again each time, once more for each link to it. The state and message checks still run for each statement, so only the folder comparison is coarser.

The links now come from a loop over `primary`, `read_only` and `shared`, with `replace_extension` producing the names. For `p.orvan` that yields `p.link` and `p.hard`, so the existing names remain and `p.link2` still points at `p.link`. The destination list gains `ro.link`, `ro.hard`, `s.link` and `s.hard`, all described as an open database file. They go through the same message check as the other destinations. I leave out links to the write-ahead logs, because such a log may not exist when the link is made, and that is a separate question.

There is a detail in `contents_of` worth settling. `is_regular_file` on a directory entry follows symbolic links, so a link to a database is read through to the database's bytes. The `real` folder is not a regular file, so it is recorded with an empty string and not entered. That suits this purpose, since its only entry is a link back to the folder above. If a COPY replaced `p.link` with a small CSV file, the bytes under that name would differ and it would be reported as changed.

In the failure test, the check after a successful COPY becomes stricter too. At present it expects the old names, plus the destination's name when there was no old file. Now it expects exactly one difference. With `existing` false and the first destination, that is `new: out0.data`. With `existing` true and the second, it is `changed: out1.data`. Any other file that differs adds another line and fails the comparison. The check that the old text has gone stays as it is.

The present test only fails over a missing destination or a short text file. The more common case in practice is an export repeated over yesterday's export. So, once the good COPY has succeeded, I run a failing one onto the same destination and expect no difference from the state just recorded. This uses a real CSV or Parquet output as the file to preserve, without needing a second set of forms.

For that second failure I want a different moment as well. The present query fails once `i` reaches 1500000, so that the engine has written some rows first. I turn the query into `failing_at`, which takes the row number. With 1500000 it builds the same SQL as today, and with 0 the condition `i < 0` holds for no row of the range, so the first row evaluated raises `stop here`. An engine that truncates its destination on opening, before any row arrives, would be caught there. Both failures must still carry the `stop here` text, so an unrelated error cannot satisfy the test.

What remains to be pinned down is mostly stability. The comparison assumes that the engine does not write to its database files while it only refuses statements or reads a table. That should hold, because the tables are created and answered for before the reference state is taken, and nothing in the loop should modify data. The existing assertions on state, message and destination text all remain, so the new checks add to what the tests guarantee.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,10 +32,33 @@
   return s.str();
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+/// Each name in a folder with the bytes read under it (through a link, its
+/// target's), "" for what is no regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : "";
+  }
+  return out;
+}
+
+/// What differs between two states of a folder, a line for each name, "" for
+/// nothing: a failed check prints names, not whole database files.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += "new: " + name + "\n";
+  }
   return out;
 }
 
@@ -71,9 +95,13 @@
 
   fs::create_directory(dir_ / "real");
   fs::create_directory_symlink(dir_, dir_ / "real" / "up");
-  fs::create_symlink(primary, at("p.link"));
-  fs::create_hard_link(primary, at("p.hard"));
+  // p.link and p.hard, and the same for ro and s.
+  for (const auto& file : {primary, read_only, shared}) {
+    fs::create_symlink(file, fs::path(file).replace_extension(".link"));
+    fs::create_hard_link(file, fs::path(file).replace_extension(".hard"));
+  }
   fs::create_symlink(at("p.link"), at("p.link2"));
+  const auto before = contents_of(dir_);
   const std::string db = "an open database file";
   const std::string wal = "the write-ahead log of an open database file";
   struct Dest {
@@ -92,6 +120,10 @@
       {read_only + ".wal", wal},
       {shared, db},
       {shared + ".wal", wal},
+      {at("ro.link"), db},
+      {at("ro.hard"), db},
+      {at("s.link"), db},
+      {at("s.hard"), db},
   };
   const std::vector<std::string> forms = {
       "COPY (SELECT 1 AS a) TO '{}' (FORMAT csv)",
@@ -123,6 +155,8 @@
         }
       }
     }
+    // Once for each destination, as this reads every database file again.
+    EXPECT_EQ(changes(before, contents_of(dir_)), "") << d.path;
   }
   EXPECT_EQ(ask(owner, "SELECT CAST(v AS VARCHAR) FROM p.public.t").cell, "42");
   owner.close();
@@ -140,14 +174,19 @@
 }
 
 // A COPY that fails midway leaves an old destination as it was and no new
-// one, and nothing beside it; one that succeeds leaves only the destination.
+// one, and nothing beside it; one that succeeds changes only the destination,
+// and what it wrote there outlives a later COPY that fails at its first row.
 TEST_F(CopyDestination, AFailedCopyLeavesNothingUnderTheName) {
   RawClient c(port());
   c.startup();
+  // A query that fails at the given row, counted from 0.
+  const auto failing_at = [](int row) {
+    return "SELECT CASE WHEN i < " + std::to_string(row) +
+           " THEN repeat('x', 40) || i ELSE error('stop here') END AS s "
+           "FROM range(2000000) t(i)";
+  };
   // Enough rows that the engine has written some before the failing one.
-  const std::string failing =
-      "SELECT CASE WHEN i < 1500000 THEN repeat('x', 40) || i ELSE error('stop here') END AS s "
-      "FROM range(2000000) t(i)";
+  const std::string failing = failing_at(1500000);
   const std::vector<std::string> forms = {
       "COPY ({}) TO '{}' (FORMAT csv)",
       "COPY ({}) TO '{}' (FORMAT parquet, ROW_GROUP_SIZE 10000)",
@@ -159,7 +198,7 @@
     for (const bool existing : {false, true}) {
       const std::string dest = at("out" + std::to_string(n++) + ".data");
       if (existing) std::ofstream(dest) << "old contents\n";
-      const auto before = names_in(dir_);
+      const auto before = contents_of(dir_);
       std::string sql = form;
       sql.replace(sql.find("{}"), 2, failing);
       sql.replace(sql.find("{}"), 2, dest);
@@ -167,7 +206,7 @@
       const Answer a = ask(c, sql);
       EXPECT_NE(a.state, "");
       EXPECT_NE(a.message.find("stop here"), std::string::npos) << a.message;
-      EXPECT_EQ(names_in(dir_), before);
+      EXPECT_EQ(changes(before, contents_of(dir_)), "");
       if (existing) {
         EXPECT_EQ(slurp(dest), "old contents\n");
       } else {
@@ -178,13 +217,22 @@
       good.replace(good.find("{}"), 2, "SELECT 1 AS s");
       good.replace(good.find("{}"), 2, dest);
       EXPECT_EQ(ask(c, good).state, "");
-      auto after = before;
-      if (!existing) {
-        after.push_back(fs::path(dest).filename().string());
-        std::sort(after.begin(), after.end());
-      }
-      EXPECT_EQ(names_in(dir_), after);
+      const auto exported = contents_of(dir_);
+      const std::string only_dest =
+          (existing ? "changed: " : "new: ") + fs::path(dest).filename().string() + "\n";
+      EXPECT_EQ(changes(before, exported), only_dest);
       EXPECT_NE(slurp(dest), "old contents\n");
+
+      // The output of a COPY is kept like any other old file, also when the
+      // next one fails before it has a row to write.
+      std::string again = form;
+      again.replace(again.find("{}"), 2, failing_at(0));
+      again.replace(again.find("{}"), 2, dest);
+      SCOPED_TRACE(again);
+      const Answer b = ask(c, again);
+      EXPECT_NE(b.state, "");
+      EXPECT_NE(b.message.find("stop here"), std::string::npos) << b.message;
+      EXPECT_EQ(changes(exported, contents_of(dir_)), "");
     }
   }
 }
